The docked jobs page tests rename an existing job only onto the name of a file that does not load. Nothing checks the ordinary cases: a job renamed onto the name of another healthy job, with or without outer underscores in the text, or a job renamed to a free name and back. If two jobs ended up in one file, a person would lose a backup job without any test failing. Please cover these cases: after a save, each renamed job must have its own file holding its own settings, and the other job's file must keep its bytes.

The present rename checks sit in the case about broken files. There, the listed job Readable gets the command "rename" with "Mangled", a save follows, and the bytes of Mangled.xml and Readable.xml are compared with what they were. That pins down one rule: a save must not write over a file that the page could not load. It says nothing about a name that belongs to a job which loads perfectly well.

That second situation is the more likely one in daily use. A person with two jobs can easily give one the name of the other. The rename command in the job node promises a cleaned name that is unique among its siblings, so two jobs should never compete for one file. The tests of the job folder are the place where that promise meets the disk, because the save derives a file from the job's name.

The new case uses three jobs with different recorded sizes: Taken with "8 KB", Taker with "9 KB" and Tidied with "10 KB". Taker is renamed to "Taken", and Tidied to "_Taken_". If uniqueness failed, Taken.xml could end up holding "9 KB" or "10 KB", and one job would be gone. The current lines never create that collision, so such a fault would pass unnoticed. With the new case, the set of the three names must have three members, and Taken.xml must be byte for byte what was put there.

The text with outer underscores matters because cleaning and uniqueness have to happen in the right order. If the name were compared with its siblings first and cleaned afterwards, "_Taken_" would look free and then turn into "Taken". The plain text "Taken" cannot reveal that. I therefore also expect that the job does not keep the literal "_Taken_", so the check cannot pass merely because no cleaning took place.

I do not write down the exact name that a colliding job receives. The job node's description promises uniqueness but gives no form for it, so whether it is a number or some other suffix still has to be checked. The test asks the job for its name after the command and uses that answer to find its row and its file. This keeps the test on the outcome that protects the user, and a different suffix style would not break it.

Three small helpers carry this. ListedJob finds a job in the registry's "backup/job_list", Rename sends the command and returns the name the job then has, and SavedSize reads Size back from the job's file. The last one goes through Reload, which is already used for Zeta.XML, so the value comes from the disk and not from memory. It answers "<no file>" when the file is missing, which makes a failed comparison readable instead of handing an empty text to the loader.

The broken-file case and the Zeta case already spell out the lookup in "backup/job_list", so I let them use the same helpers. The broken-file case also gains a check. At present, if the rename of Readable gave some other name, the two byte comparisons could still pass, and the later FindChild("Mangled") would return an empty handle whose use raises "Null reference". With the new lines, the comparison with "Mangled" fails at the rename itself and shows the name that the job really got.

I leave the return value of the rename back to "Readable" unchecked. Readable.xml stays in the folder while the job is called Mangled, and the page looks at the folder in between. Whether that look can put a second Readable in the list would have to be checked first, and the purpose of those lines is the files' bytes, which remain compared as before.

Timing needs care, since the page rereads the folder on its own. A renamed but unsaved job has a file that still bears the old name, so I save directly after the renames and let no wait run in between. After the save I wait for the new files to exist, then use NextLook, and only then compare contents. The rows are checked after that, including that exactly one row is called Taken.

The three jobs are waited for one by one with ShowJobs before anything is renamed. The rename helper needs each job to be in the list, and a row for the last file alone would probably mean that the others are loaded, but it costs little to be certain. All the new job and marker names differ from those in the neighbouring cases, because the folder is shared by the whole process and a marker that already has a row would end its wait at once.

The second new case covers the rename without a collision. Moved, with "11 KB", becomes "Moved On", and after the save the file Moved On.xml must hold "11 KB", while a neighbour called Unmoved keeps its bytes. Then the job is renamed to "Moved" again and saved, and the file of the name it gets must again hold "11 KB". This guards against a save that forgets a job after its name has changed once. As with the collision, I use the name the job reports for the way back.

I considered also demanding that the file of the old name disappears after the save. That is probably what happens for a job that loads, but it is a statement about cleaning up and not about losing a job, and it would need confirming first. I also considered typing the colliding name into the list's edit box, but sending the command directly is what the broken-file case already does, and it avoids depending on focus. The opening comment names the renames as well, so that it still describes what these cases cover.

@@ -1,6 +1,6 @@
 // The job folder through the docked jobs page as a person uses it: what a
-// name typed, a file that does not load, a file's letter case and the
-// template command leave in the folder, byte for byte.
+// name typed, a file that does not load, a file's letter case, a job renamed
+// and the template command leave in the folder, byte for byte.
 #include "DockedJobs.h"
 #include "Object/Exception.h"
 
@@ -62,6 +62,22 @@
     static bool Current(const char* name) {
         const NodeRef current(Registry()->Get("backup/current_job"));
         return current.IsValid() && current->GetName() == name;
+    }
+    // The job of that name in the editor's list, an empty handle when there is none.
+    static NodeRef ListedJob(const char* name) {
+        return JobNodeRef(Registry()->Get("backup/job_list"))->FindChild(name);
+    }
+    // Renames a listed job and returns the name it then has. The command cleans the text and keeps
+    // clear of the other jobs' names, so the result can differ from to.
+    static std::string Rename(const char* name, const char* to) {
+        const NodeRef job = ListedJob(name);
+        job->Command("rename", to);
+        return std::string(job->GetName().view());
+    }
+    // The Size in the file of job as it is on the disk, "<no file>" when the folder has none.
+    static std::string SavedSize(const std::string& job) {
+        const std::string file = job + ".xml";
+        return fs::exists(Path(file)) ? ValueOf(Reload(file, job.c_str()), "Size") : "<no file>";
     }
     // The edit box open on a row of list, null when there is none.
     static QLineEdit* NameEditor(QTreeWidget* list) {
@@ -184,15 +200,14 @@
 
     // A job given the name of such a file, and back, leaves both files as they were.
     const std::string readable = Bytes("Readable.xml");
-    const JobNodeRef jobs(Registry()->Get("backup/job_list"));
     // The job now has the name of a broken file. The save may not write over that file, and
     // Readable.xml has to stay too, as it still holds the job's readable text.
-    jobs->FindChild("Readable")->Command("rename", "Mangled");
+    EXPECT_EQ(Rename("Readable", "Mangled"), "Mangled");
     Save();
     NextLook(list, "AfterRenameOntoBroken");
     EXPECT_EQ(Bytes("Mangled.xml"), mangled);
     EXPECT_EQ(Bytes("Readable.xml"), readable);
-    jobs->FindChild("Mangled")->Command("rename", "Readable");
+    Rename("Mangled", "Readable");
     Save();
     NextLook(list, "AfterRenameBack");
     EXPECT_EQ(Bytes("Mangled.xml"), mangled);
@@ -232,12 +247,62 @@
 
     // Deleted as "Delete Job" does once the person confirms (without a
     // display the question answers Cancel).
-    JobNodeRef(JobNodeRef(Registry()->Get("backup/job_list"))->FindChild("Zeta"))->Delete();
+    ListedJob("Zeta")->Delete();
     // The name goes in without an extension, and the save that follows has to find Zeta.XML by it.
     Core::MReference<Core::IList<Core::MString>>(Registry()->Get("backup/jobs/delete"))->Add("Zeta");
     Save();
     ASSERT_TRUE(QTest::qWaitFor([] { return !fs::exists(Path("Zeta.XML")); }, 30000));
     EXPECT_FALSE(fs::exists(Path("Zeta.xml")));
+}
+
+TEST_F(JobsNeverLost, AJobRenamedOntoAnotherGetsANameAndAFileOfItsOwn) {
+    const std::string taken = JobText("Taken", "Normal", "8 KB");
+    Put("Taken.xml", taken);
+    Put("Taker.xml", JobText("Taker", "Normal", "9 KB"));
+    Put("Tidied.xml", JobText("Tidied", "Normal", "10 KB"));
+    QTreeWidget* list = nullptr;
+    for (const char* name : {"Taken", "Taker", "Tidied"}) {
+        list = ShowJobs(name);
+        ASSERT_NE(list, nullptr) << name;
+    }
+
+    // Without its outer underscores the second text asks for the same name as the first.
+    const std::string taker = Rename("Taker", "Taken");
+    const std::string tidied = Rename("Tidied", "_Taken_");
+    EXPECT_NE(tidied, "_Taken_");
+    const std::set<std::string> names{"Taken", taker, tidied};
+    ASSERT_EQ(names.size(), 3u) << taker << ", " << tidied;
+
+    Save();
+    for (const std::string& name : {taker, tidied})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Path(name + ".xml")); }, 30000)) << name;
+    NextLook(list, "AfterTaken");
+    EXPECT_EQ(Bytes("Taken.xml"), taken);
+    EXPECT_EQ(SavedSize(taker), "9 KB");
+    EXPECT_EQ(SavedSize(tidied), "10 KB");
+    for (const std::string& name : names) EXPECT_NE(Row(list, name.c_str()), nullptr) << name;
+    EXPECT_EQ(list->findItems("Taken", Qt::MatchExactly, 0).size(), 1);
+}
+
+TEST_F(JobsNeverLost, ARenamedJobIsSavedUnderItsNewNameThereAndBack) {
+    const std::string unmoved = JobText("Unmoved", "Normal", "12 KB");
+    Put("Unmoved.xml", unmoved);
+    Put("Moved.xml", JobText("Moved", "Normal", "11 KB"));
+    QTreeWidget* list = ShowJobs("Moved");
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_EQ(Rename("Moved", "Moved On"), "Moved On");
+    Save();
+    ASSERT_TRUE(QTest::qWaitFor([] { return fs::exists(Path("Moved On.xml")); }, 30000));
+    NextLook(list, "AfterMoved");
+    EXPECT_EQ(SavedSize("Moved On"), "11 KB");
+
+    const std::string back = Rename("Moved On", "Moved");
+    Save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Path(back + ".xml")); }, 30000)) << back;
+    NextLook(list, "AfterMovedBack");
+    EXPECT_EQ(SavedSize(back), "11 KB");
+    EXPECT_EQ(Bytes("Unmoved.xml"), unmoved);
 }
 
 TEST_F(JobsNeverLost, MakeJobSettingsDefaultWritesTheTemplateAlsoRightAfterASave) {
